The timer tests show that a spooler which cannot answer never costs an agent its registrations, but they stop while the spooler is still failing. No test covers what happens once the spooler answers again. A frame that stopped checking after an outage, or that removed a live printer's agent at the first good answer, would pass unnoticed.

Cover the end of an outage for the printer check, the mask check and direct removal checks, including the port-only agent. A printer that is really gone must then be cleaned up, and a present one must keep its agent.

The removal check has to tell a deleted printer from a spooler that cannot answer at the moment. The second state is temporary by nature: a service that has not started yet, or one that is restarting. Keeping the agent during such a period is only half of the intended behaviour. The other half is that checking goes on afterwards and reaches the right verdict. That second half is the part I want the tests to pin down.

The table in `OnlyAnUnknownNameMeansThePrinterIsGone` shows the gap clearly. Each round creates a `CFailingSpooler`, calls `ChkDelPrn` once and compares the result, the registrations and the recorded library calls. The failing spooler then lives until the closing brace of the round, together with the registrations. The normal spooler is back only at that brace, just before that round's agent is destroyed, so no check of the same agent ever meets a working spooler after a failure.

The second block of the port-only test has the same shape. The failing spooler is declared directly in the block, the check answers 1, the agent is still complete, and the block ends. An agent with an empty printer name is worth a check of its own here, because what it asks the spooler differs from the ordinary case. Its answer after an outage is therefore not implied by the ordinary printer's answer.

For the timers the consequence is more serious. If a tick during the outage killed the timer or failed to re-arm it, the agent of a deleted printer would stay registered for good. If the failure were remembered and misread later, a live printer could lose its agent at the first successful open. A test notices the second fault only when it lets the outage end and then checks again.

`CFailingSpooler` already offers what this needs. It replaces the two open calls while it lives, and its destructor puts the real ones back, so the end of a C++ scope is the end of the outage. I do not need a new switch in the support code. I only need a place in the fixture where the scope closes while the frame, the log and the timers all continue to live.

So I add `TickThroughOutage` to the fixture. It holds a `CFailingSpooler` with `RPC_S_SERVER_UNAVAILABLE`, pumps until a given log line has come a given number of times, and then dispatches whatever was posted. It also requires that `Opens().nCallsA` is above zero. Without that condition, a tick that never asked the spooler would look exactly like a tick that survived the outage, and the tests built on the helper would prove little.

Waiting needs some care, because the log is cumulative and `WaitForLines` compares against a total. If the log already holds 3 printer-check lines, asking `WaitForLines` for 3 returns at once without dispatching a message. `WaitForMoreLines` adds the current count first, so the same request becomes a wait for a total of 6. After an outage only that form proves that the timer is still ticking, since the earlier lines belong to the failing period.

For a deleted printer I remove it before arming the timer, and no message is pumped between arming and the start of the outage. The very first tick therefore meets a failing spooler while the printer is really gone, and only the unknown answer keeps the agent. Removing the printer inside the outage would be closer to the story. It would, however, make the test depend on whether the removal helper uses the replaced open calls, and I have no reason to take that on.

The printer check and the mask check each get their own test with a deleted printer. With a single armed timer it is clear which one recovered: the printer check must post its close with code 2 and the mask check with code 1. In both tests the registrations are complete after the outage and gone once the close is posted, and the record holds the printer's name exactly once. The printer-check test also asserts that `m_nPrnTimer` is non-zero after the outage and 0 after the removal.

The opposite case is a printer that was there all along. Here I arm both timers, let a mask tick pass during the outage, and then wait for 3 further printer ticks and 1 further mask tick against the real spooler. The frame must still be open, both timer fields must be non-zero, the registrations must be complete and the library must not have been called. This catches a fault that the deleted-printer tests cannot, namely a removal caused by the recovery itself.

In the table, take the round for `ERROR_ACCESS_DENIED`. Today `ChkDelPrn` answers 1, `AllThere` holds, the record is empty, and the round is over. With the failing spooler in an inner scope, those checks stay as they are. A second `ChkDelPrn` then goes to the real spooler, which still has the printer, and must answer 1 again with the registrations and the empty record unchanged.

The round for `ERROR_INVALID_PRINTER_NAME` must not get that second call. Its first call answers 0, the registrations go, and the record holds "TA Timer Printer" and a newline. The frame keeps an `m_fPrinterRemoved` flag for a printer it has cleaned up after, so what a later check answers about a printer that in fact exists is a separate question. I therefore make the follow-up conditional on `fPresent`, which covers the four temporary failures and leaves this round as it is.

Time is the remaining concern. `MASKCHECK_PERIOD` is 3000 milliseconds, so each of the two tests that wait for a second mask tick needs about three seconds. That is well inside the limit of 15 seconds that the pump uses. I could arm the mask timer again by hand to save the wait, but then the test would no longer show that the frame re-armed it during the outage, which is the very thing in question.

No existing expectation is dropped or weakened; the ones inside the new scopes keep their wording and only move one level in. The opening comment says that a spooler which cannot answer removes nothing, and I extend it so that it also mentions the checks continuing afterwards. The program itself needs no change, because both timers are already meant to stay armed through a failure. These cases hold it to that.

@@ -1,5 +1,6 @@
 // The watch timers and the printer-removal check: what a deleted printer's
-// agent removes, that a spooler which cannot answer removes nothing, the
+// agent removes, that a spooler which cannot answer removes nothing and that
+// the checks go on once it answers again, the
 // monitoring switch, the timers' re-arming, a running utility postponing all
 // checks, and an agent known only by its port.
 #include "tests/frame/framefixture.h"
@@ -134,6 +135,19 @@
     bool WaitForLines(const std::string& line, size_t nCount)
     {
         return m_harness.PumpUntil([&] { return Count(m_log.Text(), line) >= nCount; }, kWaitMs);
+    }
+    // Waits for nCount lines beyond those the log holds now.
+    bool WaitForMoreLines(const std::string& line, size_t nCount)
+    {
+        return WaitForLines(line, Count(m_log.Text(), line) + nCount);
+    }
+    // Lets the armed timers tick against a spooler that cannot answer until the line has come
+    // nCount more times. The spooler answers again when this returns.
+    bool TickThroughOutage(const std::string& line, size_t nCount)
+    {
+        testsupport::CFailingSpooler spooler(RPC_S_SERVER_UNAVAILABLE);
+        // A tick that never asked the spooler would prove nothing, so the opens are looked at too.
+        return WaitForMoreLines(line, nCount) && m_harness.DispatchPosted() && spooler.Opens().nCallsA > 0;
     }
     // The first tick comes soon; the agent re-arms with its own periods.
     void ArmMaskCheck() { Frame().m_nMaskTimer = SetTimer(m_harness.Window(), IDT_MASKCHECK, 20, NULL); }
@@ -257,6 +271,26 @@
     EXPECT_TRUE(WaitForClose());
 }
 
+TEST_F(TimerTest, PrinterCheckClosesOnceTheSpoolerAnswersAgain)
+{
+    ASSERT_TRUE(m_driver.Ready());
+    CRegistrations agent(kPrinter, 0);
+    ASSERT_TRUE(agent.Made());
+    // Gone before the first tick, so only the outage keeps the agent.
+    ASSERT_TRUE(testsupport::RemovePrinter(kPrinter));
+    ArmPrinterCheck(20);
+    ASSERT_TRUE(TickThroughOutage("CMainFrame::OnTimer : Printer check", 3));
+    EXPECT_FALSE(m_harness.Closed());
+    EXPECT_NE(0u, Frame().m_nPrnTimer) << "still armed";
+    EXPECT_TRUE(agent.AllThere());
+
+    ASSERT_TRUE(WaitForLines("Post WM_CLOSE(2)", 1));
+    EXPECT_EQ(0u, Frame().m_nPrnTimer);
+    EXPECT_TRUE(agent.NoneThere());
+    EXPECT_EQ(std::string(kPrinter) + "\n", agent.ZendalCalls());
+    EXPECT_TRUE(WaitForClose());
+}
+
 TEST_F(TimerTest, InstallationAgentPrinterCheckNeverCloses)
 {
     ASSERT_TRUE(m_driver.Ready());
@@ -339,11 +373,19 @@
         // complete agent.
         CRegistrations agent(kPrinter, 0);
         ASSERT_TRUE(agent.Made());
-        testsupport::CFailingSpooler spooler(c.dwError);
-        EXPECT_EQ(c.fPresent, Frame().ChkDelPrn());
-        EXPECT_EQ(c.fPresent != 0, agent.AllThere());
-        EXPECT_EQ(c.fPresent == 0, agent.NoneThere());
-        EXPECT_EQ(c.fPresent ? "" : std::string(kPrinter) + "\n", agent.ZendalCalls());
+        {
+            testsupport::CFailingSpooler spooler(c.dwError);
+            EXPECT_EQ(c.fPresent, Frame().ChkDelPrn());
+            EXPECT_EQ(c.fPresent != 0, agent.AllThere());
+            EXPECT_EQ(c.fPresent == 0, agent.NoneThere());
+            EXPECT_EQ(c.fPresent ? "" : std::string(kPrinter) + "\n", agent.ZendalCalls());
+        }
+        // The real spooler still has the printer, so a passing failure leaves no trace.
+        if (c.fPresent) {
+            EXPECT_EQ(1, Frame().ChkDelPrn());
+            EXPECT_TRUE(agent.AllThere());
+            EXPECT_EQ("", agent.ZendalCalls());
+        }
     }
     // 1722 is the value of RPC_S_SERVER_UNAVAILABLE, the first case.
     EXPECT_TRUE(m_log.HasLine("CMainFrame::ChkDelPrn : printer state unknown, error : 1722"));
@@ -367,6 +409,43 @@
     EXPECT_NE(0u, Frame().m_nMaskTimer);
     EXPECT_NE(0u, Frame().m_nPrnTimer);
     EXPECT_TRUE(agent.AllThere());
+}
+
+TEST_F(TimerTest, MaskCheckClosesOnceTheSpoolerAnswersAgain)
+{
+    ASSERT_TRUE(m_driver.Ready());
+    CRegistrations agent(kPrinter, 0);
+    ASSERT_TRUE(agent.Made());
+    ASSERT_TRUE(testsupport::RemovePrinter(kPrinter));
+    ArmMaskCheck();
+    ASSERT_TRUE(TickThroughOutage("CMainFrame::OnTimer : Mask check", 1));
+    EXPECT_FALSE(m_harness.Closed());
+    EXPECT_TRUE(agent.AllThere());
+
+    // The timer that the frame re-armed during the outage brings the tick that closes.
+    ASSERT_TRUE(WaitForLines("Post WM_CLOSE(1)", 1));
+    EXPECT_TRUE(agent.NoneThere());
+    EXPECT_EQ(std::string(kPrinter) + "\n", agent.ZendalCalls());
+    EXPECT_TRUE(WaitForClose());
+}
+
+TEST_F(TimerTest, PresentPrinterKeepsItsAgentAfterAnOutage)
+{
+    ASSERT_TRUE(m_driver.Ready());
+    CRegistrations agent(kPrinter, 0);
+    ASSERT_TRUE(agent.Made());
+    ArmMaskCheck();
+    ArmPrinterCheck(20);
+    ASSERT_TRUE(TickThroughOutage("CMainFrame::OnTimer : Mask check", 1));
+    // Only ticks after the outage count here: both timers go on against the real spooler.
+    ASSERT_TRUE(WaitForMoreLines("CMainFrame::OnTimer : Printer check", 3));
+    ASSERT_TRUE(WaitForMoreLines("CMainFrame::OnTimer : Mask check", 1));
+    ASSERT_TRUE(m_harness.DispatchPosted());
+    EXPECT_FALSE(m_harness.Closed());
+    EXPECT_NE(0u, Frame().m_nMaskTimer);
+    EXPECT_NE(0u, Frame().m_nPrnTimer);
+    EXPECT_TRUE(agent.AllThere());
+    EXPECT_EQ("", agent.ZendalCalls());
 }
 
 TEST_F(TimerTest, RunningUtilityPostponesEveryCheck)
@@ -438,10 +517,16 @@
     {
         CRegistrations agent(kPort, 1);
         ASSERT_TRUE(agent.Made());
-        testsupport::CFailingSpooler spooler(RPC_S_SERVER_UNAVAILABLE);
-        // A spooler that cannot answer keeps a port-only agent as well.
+        {
+            testsupport::CFailingSpooler spooler(RPC_S_SERVER_UNAVAILABLE);
+            // A spooler that cannot answer keeps a port-only agent as well.
+            EXPECT_EQ(1, Frame().ChkDelPrn());
+            EXPECT_TRUE(agent.AllThere());
+        }
+        // So does the spooler that opens the empty name again after the outage.
         EXPECT_EQ(1, Frame().ChkDelPrn());
         EXPECT_TRUE(agent.AllThere());
+        EXPECT_EQ("", agent.ZendalCalls());
     }
     {
         // A spooler that does not know the empty name: the port's registrations go.
